When the page tree or the form's field tree nests too deeply, or a page tree node's /Count is wrong, the fault is meant to name the object at fault. If the node is a direct dictionary, written inside its parent's /Kids, it has no object number, so the fault names nothing and the user must search the whole file. For these faults, please name the nearest numbered object in the tree that contains the direct node, when there is one. Faults about numbered nodes must read as they do now, and the same files must be refused.

walkTree hands its tooDeep and left callbacks the node itself, but not the object it is written in. In requireShallow, the tooDeep callback passes that node straight to faultAt, and requireCountedPageTree does the same with the node whose /Count is wrong. The handle given to faultAt is what the fault uses to say where the problem is. TreeFault promises that what() includes the object it is about, but a direct dictionary has no object number, so for such a node that part is probably left blank.

Take a page tree root that is object 3 0, whose direct /Kids array holds one direct node with /Count 5 and a single page under it. The inner node is finished first, so the fault is about it: the text says that /Count is 5 but 1 page is found under it, with no object. Under the new code the same text comes with object 3 0, which is where someone with a PDF editor has to look. If the root's /Kids is instead a reference to an array stored as object 7 0, the direct node is written inside that array, so the right answer is object 7 0, not 3 0.

That second case decides what each Level has to remember. Storing the nearest numbered node would name the wrong object when the /Kids array is indirect. So I give Level a holder, meaning the numbered object its kids are written in: the /Kids array if that is indirect, otherwise the node if it is indirect, otherwise whatever holds the node itself. Because each level takes its holder from the one above, a run of direct nodes inside one another resolves to the same outer object without any search up the stack.

The lookup is a small lambda in walkTree, placeOf, which returns the node when it is indirect or when the path is empty, and otherwise the holder at the end of the path. It depends on the path ending at the node's parent. This is true in enter, where the node has not been pushed yet, and also at the call to left, because pop_back has already run by then. Calling it before the pop would give the holder of the node's own kids, which is wrong when the node's /Kids array is a separate object.

The callbacks need different things. tooDeep uses its argument only to name the fault, so it can receive the place instead of the node. left still needs the real node, because requireCountedPageTree reads /Count from it, so the place becomes an extra argument. If the place replaced the node there, the check would read /Count from the wrong dictionary, or from an array. The callback that requireShallow passes for left does nothing and only needs the matching signature.

I considered replacing the node with its holder inside faultAt, but a handle to a direct dictionary does not say which object contains it. Only the walk knows that. I also leave the message wording alone, because the object is reported separately from the message.

One case stays without an object: a direct node with no numbered object above it within the walk. A direct root is an example, since the path is empty and placeOf returns the root itself. The request covers only nodes that have such an object in the tree, so this is acceptable. The checks on depth and on entering a node once keep their conditions and their order, so the set of refused files is the same.

Tests should cover the /Count example twice, once with a direct /Kids array, expecting object 3 0, and once with the indirect array, expecting object 7 0. A depth test can use 64 levels of page tree nodes, the last of them numbered and holding a direct node with its own /Kids. That node meets the maxDepth check, and the DeepPages fault should name its numbered parent. A miscounted node that is itself numbered should still be named by its own number.

@@ -15,6 +15,9 @@
 {
     QPDFObjectHandle node;
     QPDFObjectHandle kids;
+    // The numbered object the kids are written in: the /Kids array, the node, or
+    // what holds the node. A root without a number stands for itself.
+    QPDFObjectHandle holder;
     int next = 0;
     long long leaves = 0;
 };
@@ -31,22 +34,29 @@
 
 // Walks the tree under `root` depth first with a stack of its own. A node with
 // /Kids is inner, any other a leaf; an inner node is entered once. Calls
-// tooDeep(node) for an inner node deeper than `maxDepth` levels and stops
-// there; met(kid) for every kid met; left(node, leaves) as each inner node is
-// done with, with the leaves under it.
+// tooDeep(place) for an inner node deeper than `maxDepth` levels and stops
+// there; met(kid) for every kid met; left(node, place, leaves) as each inner
+// node is done with, with the leaves under it. `place` is the object to name in
+// a fault about the node: the node itself or, when it has no number, the
+// nearest object of the tree it is written in.
 template <typename TooDeep, typename Met, typename Left>
 void walkTree(QPDFObjectHandle root, int maxDepth, TooDeep tooDeep, Met met, Left left)
 {
     std::set<QPDFObjGen> entered;
     std::vector<Level> path;
+    // For a node whose parent is the last of `path`.
+    const auto placeOf = [&](QPDFObjectHandle node) {
+        return node.isIndirect() || path.empty() ? node : path.back().holder;
+    };
     const auto enter = [&](QPDFObjectHandle node) {
         if (node.isIndirect() && !entered.insert(node.getObjGen()).second)
             return false;
         if (int(path.size()) == maxDepth) {
-            tooDeep(node);
+            tooDeep(placeOf(node));
             return false;
         }
-        path.push_back({node, node.getKey("/Kids")});
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        path.push_back({node, kids, kids.isIndirect() ? kids : placeOf(node)});
         return true;
     };
     if (!root.isDictionary() || !root.hasKey("/Kids") || !enter(root))
@@ -64,7 +74,7 @@
         }
         const Level done = level;
         path.pop_back();
-        left(done.node, done.leaves);
+        left(done.node, placeOf(done.node), done.leaves);
         if (!path.empty())
             path.back().leaves += done.leaves;
     }
@@ -77,11 +87,11 @@
 {
     walkTree(
         root, kMaxTreeDepth + above,
-        [&](QPDFObjectHandle node) {
-            throw faultAt(doc, kind, node,
+        [&](QPDFObjectHandle place) {
+            throw faultAt(doc, kind, place,
                           tree + " nests more than " + std::to_string(kMaxTreeDepth) + " levels deep");
         },
-        met, [](QPDFObjectHandle, long long) {});
+        met, [](QPDFObjectHandle, QPDFObjectHandle, long long) {});
 }
 
 void metNothing(QPDFObjectHandle)
@@ -107,13 +117,13 @@
 {
     walkTree(
         doc.getRoot().getKey("/Pages"), kMaxTreeDepth, [](QPDFObjectHandle) {}, metNothing,
-        [&](QPDFObjectHandle node, long long pages) {
+        [&](QPDFObjectHandle node, QPDFObjectHandle place, long long pages) {
             QPDFObjectHandle count = node.getKey("/Count");
             if (count.isInteger() && count.getIntValue() == pages)
                 return;
             const std::string claimed =
                 count.isInteger() ? std::to_string(count.getIntValue()) : count.unparse();
-            throw faultAt(doc, TreeFault::Kind::Miscounted, node,
+            throw faultAt(doc, TreeFault::Kind::Miscounted, place,
                           "page tree node: /Count is " + claimed + ", but " + std::to_string(pages) +
                               (pages == 1 ? " page is" : " pages are") + " found under it");
         });
